When a command waits for its answer on a session and the browser reports with `Target.detachedFromTarget` that this session has ended, the wait goes on until the answer timeout and then says that the browser did not answer in time. That stalls the shell for seconds when a page goes away mid-command, and the message blames slowness. Such a wait, nested ones included, should fail as soon as the event is handled, with the error "the session ended before the browser answered". The event must still reach the receiver, and waits on other sessions or on the browser itself must continue.

`call()` sends a command, puts its id into `wanted_` and then loops. It leaves the loop in three cases: `answers_` has an entry for the id, `ended_` is set, or the deadline has passed. None of these covers the session going away while the connection itself stays healthy. A page can close or be replaced between a command and its answer, and the browser then reports `Target.detachedFromTarget` and, as the protocol works, sends nothing more on that session.

`handle()` sees that event and does nothing with it except pass it to `receiver_.protocol_event`. The id stays in `wanted_`, no entry appears in `answers_`, and `call()` keeps stepping in slices of `idle_wait_ms`. The deadline comes from `answer_timeout_ms`, which is 15000, so the caller is held for up to fifteen seconds for an answer that cannot come.

Take a call of `Page.getFrameTree` on session `S-1` that gets id 7, followed by the message `{"method":"Target.detachedFromTarget","params":{"sessionId":"S-1"}}`. Today the message has no `id`, so it goes to the receiver as an event while 7 remains in `wanted_`. The call ends with "the browser did not answer Page.getFrameTree in time". What I want is for the same message to end the wait for id 7, so that the call returns "the session ended before the browser answered" as soon as the receiver's handling of the event returns.

The cause is that nothing links a waiting id to its session. `wanted_` holds bare ids, and the session name is only a parameter of the `call()` that is waiting. Comparing the session inside the `call()` loop is not enough, because the receiver may call again from inside an event. In that case the inner call's loop consumes the detach message, and the outer call, whose session has just ended, never sees it. The link has to live in the connection's shared state, where `handle()` can reach it whichever call is currently stepping.

I don't need another member for that. `answers_` maps ids to JSON values, and an answer is always an object, because `handle()` ignores any message that is not one. While a command waits, its entry can therefore hold the session name as a JSON string, and the answer later replaces that string. `wanted_` remains the authority on whether the wait is still open, so `call()` must test `wanted_` and not the mere presence of an entry in `answers_`.

With that in place, a wait can be settled in the same way whatever ends it. `settle` erases the id from `wanted_` and, only if it was there, stores the outcome. The browser's answer, a timeout, the end of the session and the end of the connection all go through it. For the outcomes that the shell produces itself, `refusal` builds a value of the form `{"error": {"message": ...}}`, which is the form `call()` already reads when the browser refuses a command. The loop then only has to run while the id is wanted, and `take_outcome` turns the entry into a result or an error.

I considered leaving the `ended_` check in the loop and treating only the detach separately. That works, but it leaves two mechanisms for ending a wait, each with its own cleanup. If the loop depends on `wanted_` alone, however, every place that sets `ended_` must also settle the open waits, or a call would go on stepping a dead connection until its deadline. Those places are the two branches of `close()` and `end()`, and each of them calls `refuse_all`. The text for this case stays "the browser engine has ended".

The early branch of `close()` deserves a second look. When the connection has already ended, `end()` or an earlier `close()` has settled everything and `refuse_all` finds nothing to do. The other way into the branch is a missing `browser_`, and there a wait could in principle still be open if the process object was released during a call. Today setting the flag is enough to stop such a call, so I refuse the waits there too. The comment that says only the flag is set has to change with it.

Matching the session needs one precaution. An empty session addresses the browser itself, so a call such as `Browser.getWindowForTarget` waits with the entry `""`. If a detach event carried an empty `sessionId`, a plain comparison would refuse all those unrelated calls. I therefore ignore an empty or missing name. The name must come from `params`, not from the message's top-level `sessionId`, since the latter says which session the event was delivered on and not which one has ended.

In `handle()`, I settle the waits before passing the event to the receiver. The receiver may send or call from inside `protocol_event`, and it should find the bookkeeping already correct. The receiver still gets the event with the same method, params and session. An affected `call()` returns only once that handling has finished, since it is further up the same stack, so a receiver that starts a slow call of its own there still delays it.

The order of messages also decides the outcome. If the answer to id 7 comes before the detach event, `settle` has already taken 7 out of `wanted_`, and `refuse_session` walks only the wanted ids, so the real result survives even when an outer call has not collected it yet. If an answer comes after the detach event, or after a timeout, the id is no longer wanted and the answer is dropped, as late answers are today. It still counts as the first answer, because that check does not depend on `wanted_`.

`refuse_session` erases from the set while iterating over it, so it copies the id and advances the iterator before calling `settle`. Erasing from a `std::set` invalidates only iterators to the erased element, which makes this safe. `refuse_all` repeatedly settles the first id until the set is empty. In `take_outcome`, extracting the entry is safe because `begin_wait` creates it, ids are never reused, and only the call that owns the id takes it out again. Nothing stays behind in `answers_` afterwards.

Callers need no change. The window code already puts the method name in front of the error it gets from `call()`, so the message for a lost session can do without the method and still reads well there. The timeout message keeps its wording, including the method, and it still applies when the browser really is silent on a session that exists.

A test should use a scripted browser that sends a detach event for `S-1` instead of an answer, and check that the call fails with the session text and that the receiver got the event. It should also check that a detach for `S-2` leaves a call on `S-1` waiting for its real result, and that an empty `sessionId` leaves a browser-level call alone. The most valuable case is the nested one: the receiver makes a call from inside an event, the outer call's session ends during it, the inner call gets its own answer, and the outer call then fails with the session text. A last case should close the connection from the receiver during a call and expect "the browser engine has ended".

@@ -3,11 +3,67 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace framewell_desktop::webhost::engine {
 
 using Clock = std::chrono::steady_clock;
 using json::Value;
+
+namespace {
+
+using Waits = std::set<std::int64_t>;
+using Answers = std::map<std::int64_t, Value>;
+
+// The event by which the browser says that a session has ended; its params name the session.
+constexpr std::string_view session_ended_event = "Target.detachedFromTarget";
+constexpr std::string_view session_ended = "the session ended before the browser answered";
+constexpr std::string_view engine_ended = "the browser engine has ended";
+
+// Registers a command that a call() waits for. Until the wait is settled, the command's entry in
+// the answers holds the name of its session as a string; afterwards it holds the answer, which is
+// always an object.
+void begin_wait(Waits& wanted, Answers& answers, std::int64_t id, const std::string& session) {
+  wanted.insert(id);
+  answers.insert_or_assign(id, Value(session));
+}
+
+// Ends the wait for a command with its answer; an answer that nobody waits for is dropped.
+void settle(Waits& wanted, Answers& answers, std::int64_t id, Value answer) {
+  if (wanted.erase(id) > 0) answers.insert_or_assign(id, std::move(answer));
+}
+
+// An answer made here, in the form in which the browser refuses a command.
+Value refusal(std::string_view reason) {
+  return Value(json::Object{{"error", Value(json::Object{{"message", reason}})}});
+}
+
+// Refuses the commands that wait on this session.
+void refuse_session(Waits& wanted, Answers& answers, const std::string& session) {
+  const Value name(session);
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    // Moved on first, since settling erases the id from the set.
+    const std::int64_t id = *it++;
+    if (answers.at(id) == name) settle(wanted, answers, id, refusal(session_ended));
+  }
+}
+
+// Refuses every command that still waits, because the connection has ended.
+void refuse_all(Waits& wanted, Answers& answers) {
+  while (!wanted.empty()) settle(wanted, answers, *wanted.begin(), refusal(engine_ended));
+}
+
+// Takes the answer of a settled wait out of the answers: its result, or its error message.
+std::expected<Value, std::string> take_outcome(Answers& answers, std::int64_t id) {
+  const auto taken = answers.extract(id);
+  const Value& answer = taken.mapped();
+  if (const Value* error = answer.find("error"); error != nullptr)
+    return std::unexpected(error->string_at("message").value_or("the browser refused the command"));
+  const Value* result = answer.find("result");
+  return result != nullptr ? *result : Value(json::Object{});
+}
+
+}  // namespace
 
 // Ids count up from 1 and are used up even when the write fails. The session goes into the message
 // only when non-empty, so an empty string addresses the browser itself.
@@ -32,34 +88,22 @@
 std::expected<Value, std::string> DevToolsConnection::call(const std::string& method, const Value& params,
                                                            const std::string& session) {
   const auto id = send(method, params, session);
-  if (!id) return std::unexpected(std::string("the browser engine has ended"));
-  // Registered so that handle() keeps this answer; answers to ids that nobody waits for are
-  // dropped.
-  wanted_.insert(*id);
+  if (!id) return std::unexpected(std::string(engine_ended));
+  begin_wait(wanted_, answers_, *id, session);
   const auto deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
-  while (true) {
-    if (auto it = answers_.find(*id); it != answers_.end()) {
-      Value answer = std::move(it->second);
-      answers_.erase(it);
-      if (const Value* error = answer.find("error"); error != nullptr)
-        return std::unexpected(error->string_at("message").value_or("the browser refused the command"));
-      const Value* result = answer.find("result");
-      return result != nullptr ? *result : Value(json::Object{});
-    }
-    if (ended_) {
-      wanted_.erase(*id);
-      return std::unexpected(std::string("the browser engine has ended"));
-    }
+  // The wait is settled by handle(), with the browser's answer or because the session has ended,
+  // by the end of the connection, or here when the time is up.
+  while (wanted_.contains(*id)) {
     if (Clock::now() >= deadline) {
-      // Unregistered on timeout, so an answer that comes late is dropped rather than left in
-      // answers_.
-      wanted_.erase(*id);
-      return std::unexpected("the browser did not answer " + method + " in time");
+      // Settled on timeout, so an answer that comes late is dropped rather than left in answers_.
+      settle(wanted_, answers_, *id, refusal("the browser did not answer " + method + " in time"));
+      break;
     }
     // While waiting, every other message is handled in turn, so events are dispatched and the
     // receiver may send or call again from inside this loop.
     step(idle_wait_ms);
   }
+  return take_outcome(answers_, *id);
 }
 
 void DevToolsConnection::step(int wait_ms) {
@@ -83,15 +127,17 @@
 }
 
 void DevToolsConnection::close() {
-  // When the browser was never opened or the connection has already ended, only the flag is set
-  // and nothing is handed on.
+  // When there is no browser or the connection has already ended, the flag is set, calls that
+  // still wait are refused, and nothing is handed on.
   if (!browser_ || ended_) {
     ended_ = true;
+    refuse_all(wanted_, answers_);
     return;
   }
   send("Browser.close", Value(json::Object{}), {});
   // A failed write has already ended the connection; the process is waited for again regardless.
   ended_ = true;
+  refuse_all(wanted_, answers_);
   browser_->close_pipe();
   // The browser has five seconds to exit on its own, then it is killed and waited for up to five
   // more.
@@ -131,6 +177,8 @@
   }
   // Messages already read but not yet handled are discarded.
   incoming_.clear();
+  // Their answers cannot come any more, so the calls that wait are refused.
+  refuse_all(wanted_, answers_);
   receiver_.protocol_ended(reason);
 }
 
@@ -146,7 +194,7 @@
   if (auto id = message.integer_at("id")) {
     // Only answers that a call() waits for are stored. Any answer, wanted or not, counts as the
     // first.
-    if (wanted_.erase(*id) > 0) answers_[*id] = message;
+    settle(wanted_, answers_, *id, message);
     if (!answered_) {
       answered_ = true;
       receiver_.protocol_first_answer();
@@ -159,6 +207,13 @@
   const Value* found = message.find("params");
   // A missing or non-object params becomes the one shared empty object.
   const Value& params = found != nullptr && found->is_object() ? *found : empty;
+  // No answer comes on a session that has ended, so the calls that wait on it are refused, before
+  // the receiver hears of it and perhaps calls again. An empty name is passed over: it would match
+  // the commands addressed to the browser itself.
+  if (*method == session_ended_event) {
+    if (const auto session = params.string_at("sessionId"); session && !session->empty())
+      refuse_session(wanted_, answers_, *session);
+  }
   receiver_.protocol_event(*method, params, message.string_at("sessionId"));
 }
 
